The Critical tests check how many times the lock is held only when the test's own thread nests it. The second thread can take the lock just once and gives it back only when the helper goes away. A count that goes wrong on another thread, after timed-out waits, or after an owner thread has ended could therefore go unnoticed. Please cover those three situations, and also an unlock from a thread that owns nothing. The tests should show that the lock stays taken until the last ownership is returned and becomes free right then. Existing checks must stay as strict as they are.

Critical is a re-entrant lock, so its correctness depends on a count as much as on an owner. Its header says that lock() returns once the calling thread owns the mutex, "again, if it already did", and that unlock() releases one ownership. A test of that promise has to take the lock several times, return the ownerships one by one, and see at each step whether another thread can get in.

The second thread in these tests comes from Contender. Its thread calls c.lock() once, sets owned, sleeps in a loop until release is set, and then calls c.unlock() once. The only thing that sets release is the destructor. A Contender is therefore good at answering whether a thread can get the lock now, but it cannot be a nested owner, and it cannot return anything while the test is still looking.

The second limit hides more than the first. The thread ends right after its single c.unlock(), and Critical treats an owner that ends while holding the mutex as gone. If a fault left one ownership too many on that thread, the end of the thread would clean it up, and the next waiter would get the lock as if all were well. To judge the count, the owner thread has to stay alive after its last unlock.

So the helper needs two things: a depth, and a way to return one ownership on request. I give the constructor a second parameter, depth, with a default of 1, so that every existing Contender other(c) keeps its meaning. The thread counts what it has taken in held, and the test lowers keep through releaseOne(). While release is unset, the thread calls c.unlock() whenever held is greater than keep, and otherwise it pauses for a millisecond as it does now.

releaseOne() waits until held has come down to the new target. The thread lowers held only after c.unlock() has returned, so when releaseOne() comes back, the unlock has really happened. Without that wait, a following EXPECT_FALSE could spend part of its time before the unlock, and it would prove less than it seems to.

I keep release and the destructor as they are. Once release is set, the thread returns whatever it still holds and ends. Until then it stays alive even with held at 0, which closes the gap described above. A simpler loop that ends when held reaches 0 is tempting, but it would bring back exactly the masking that these tests have to avoid.

Another way would be to write a lambda thread with its own flags in each test. That repeats the same handshake in several places, and each copy is a chance to let the thread end too early. The helper already owns the thread and the join, so the depth belongs there.

Take Contender nested(c, 3) as an example. Today there is no such form: the second thread goes from one ownership to none, and only at destruction. With the depth, keep starts at 3 and held has climbed from 0 to 3 by the time owned is set. The first releaseOne() sets keep to 2, the thread unlocks once and held becomes 2, and a waiting Contender must still be blocked. The same holds at 1. After the third call held is 0, and the waiter must get the lock within the 5000 rounds of waitOwned. I also call c.unlock() from the test thread in between. If that call wrongly counted, the lock would be free one step too early and the check at 1 would fail.

Surplus unlocks deserve their own case, because the header promises no effect for a thread that does not own the lock. I unlock a fresh Critical, then lock once and unlock twice. A Contender must be able to take the lock after that, and two later locks by the test thread must need exactly two unlocks. This catches a count that has slipped below zero, which would let the waiter in after the first of them.

For timed-out waits I want a thread whose first lock() runs out of time at least twice before it succeeds. With CRITICAL_WAIT_MS at 80, the test waits for two more boxes than it started with, and then unlocks. The thread locks with depth 2, so two releases must free the lock. If every timeout added an ownership, the count after two timeouts would be 4, two releases would leave 2, and the waiting Contender would stay blocked. Since the nested thread is still alive then, the fault shows.

For an owner that ends, the question is whether its count passes to the next owner. I let a thread end after taking the lock one, two and three times. The test thread then locks once and unlocks once. If a count of 2 were carried over, the new lock would make it 3, the single unlock would leave 2, and the waiter would never get in. By the header's contract the new owner has exactly one ownership, so the one unlock is enough. I also compare the box count around that lock(), because the wait should end through the missing owner and not through the 100 ms limit.

The existing test for an ended owner checks that the new owner holds the lock for real. I extend that part with a nested lock on top of the ownership taken over, and with a check between the two unlocks. The case where one lock is matched by one unlock is still covered, because the new test runs it for a thread that ended with a depth of 1.

In a failing run, a Contender that never gets the lock blocks in its destructor, since the join needs the lock first. The comment above the destructor already states this condition. The failed expectation is recorded before the join, so I accept the same behaviour for the new cases and do not build a way to abandon a waiting thread.

The price is time, because proving that a thread is blocked means waiting. The new negative checks run for 100 or 150 rounds of about a millisecond each, and together with the two 80 ms timeouts they add roughly a second and a half. That seems fair for a lock whose count otherwise goes unchecked in these situations. The comments at the top of the file and above Contender also have to change, because they describe a second thread that only takes the lock and lets it go.

@@ -1,8 +1,9 @@
 /*
  * Checks the Critical lock between real threads: re-entry, waits that time out, and an owner
  * thread that ends. The fixture installs recordBox as the message box handler, so a timed-out wait
- * adds to gBoxes and returns at once. Contender supplies the second thread, and the tests judge
- * the lock by whether that thread gets it in time.
+ * adds to gBoxes and returns at once. Contender supplies the other threads. It can hold the lock
+ * several times over and return one ownership at a time, and the tests judge the lock by whether
+ * a waiting Contender gets it in time.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +56,26 @@
   void TearDown() override { KovaSetMessageBoxHandler(nullptr); }
 };
 
-// Locks `c` on a thread of its own, sets `owned`, and unlocks when `release` is set.
+// Locks `c` `depth` times on a thread of its own and then sets `owned`. The thread unlocks while it
+// holds more than `keep`, and returns the rest when `release` is set. It stays alive until then
+// even if it holds nothing: the end of a thread would hide an ownership left over by mistake.
 struct Contender {
   std::atomic<bool> owned{false}, release{false};
+  std::atomic<int> held{0}, keep;
   std::thread t;
-  explicit Contender(Critical& c) {
-    t = std::thread([this, &c] {
-      c.lock();
+  explicit Contender(Critical& c, int depth = 1) : keep(depth) {
+    t = std::thread([this, &c, depth] {
+      for (; held < depth; ++held) c.lock();
       owned = true;
-      while (!release) pause(1);
-      c.unlock();
+      while (!release) {
+        if (held > keep) {
+          c.unlock();
+          --held;
+        } else {
+          pause(1);
+        }
+      }
+      for (; held > 0; --held) c.unlock();
     });
   }
   // Polls about once a millisecond for up to `ms` rounds and returns early once owned. A false
@@ -73,6 +84,11 @@
     for (int i = 0; i < ms && !owned; ++i) pause(1);
     return owned;
   }
+  // Makes the thread unlock once and returns when that is done. Call it only after `owned` is set.
+  void releaseOne() {
+    int left = --keep;
+    while (held > left) pause(1);
+  }
   // Joining needs the thread to get the lock first, so the test must have unlocked it by then.
   // Declaring the Contender after its Critical keeps the lock alive until the join is done.
   ~Contender() {
@@ -93,6 +109,44 @@
   EXPECT_FALSE(other.waitOwned(100));
   c.unlock();
   EXPECT_FALSE(other.waitOwned(100));  // still held once
+  c.unlock();
+  EXPECT_TRUE(other.waitOwned(5000));
+  EXPECT_EQ(boxCount(), 0u);
+}
+
+TEST_F(CriticalTest, NestedOwnershipOnAnotherThreadIsCounted) {
+  Critical c;
+  Contender nested(c, 3);
+  ASSERT_TRUE(nested.waitOwned(5000));
+  Contender other(c);
+  EXPECT_FALSE(other.waitOwned(100));
+  c.unlock();  // this thread owns nothing: no effect
+  nested.releaseOne();
+  EXPECT_FALSE(other.waitOwned(100));  // still held twice
+  nested.releaseOne();
+  EXPECT_FALSE(other.waitOwned(100));  // still held once
+  nested.releaseOne();
+  EXPECT_TRUE(other.waitOwned(5000));
+  EXPECT_EQ(boxCount(), 0u);
+}
+
+TEST_F(CriticalTest, SurplusUnlocksAreNotCounted) {
+  Critical c;
+  c.unlock();  // never locked
+  c.lock();
+  c.unlock();
+  c.unlock();  // one more than was taken
+  {
+    Contender first(c);
+    EXPECT_TRUE(first.waitOwned(5000));
+  }
+  // Two locks still need two unlocks.
+  c.lock();
+  c.lock();
+  Contender other(c);
+  EXPECT_FALSE(other.waitOwned(100));
+  c.unlock();
+  EXPECT_FALSE(other.waitOwned(100));
   c.unlock();
   EXPECT_TRUE(other.waitOwned(5000));
   EXPECT_EQ(boxCount(), 0u);
@@ -126,6 +180,27 @@
   }
 }
 
+TEST_F(CriticalTest, TimedOutWaitsAddNoOwnership) {
+  KovaSetSetting("CRITICAL_WAIT_MS", "80");
+  Critical c;
+  c.lock();
+  size_t before = boxCount();
+  Contender nested(c, 2);
+  // Two boxes mean that the first lock of the other thread has run out of time twice.
+  for (int i = 0; i < 5000 && boxCount() < before + 2; ++i) pause(1);
+  EXPECT_GE(boxCount(), before + 2);
+  EXPECT_FALSE(nested.owned);
+  c.unlock();
+  ASSERT_TRUE(nested.waitOwned(5000));
+  // It locked twice, so two unlocks free the lock however often it had to wait.
+  Contender other(c);
+  EXPECT_FALSE(other.waitOwned(100));
+  nested.releaseOne();
+  EXPECT_FALSE(other.waitOwned(100));
+  nested.releaseOne();
+  EXPECT_TRUE(other.waitOwned(5000));
+}
+
 TEST_F(CriticalTest, WithoutAUserTheBoxDoesNotBlock) {
   KovaSetMessageBoxHandler(nullptr);  // the default sink: a line on stderr, answered at once
   KovaSetSetting("CRITICAL_WAIT_MS", "30");
@@ -158,11 +233,32 @@
   // No box means the wait ended because the owner was gone, not because the 100 ms ran out.
   EXPECT_EQ(boxCount(), 0u);
   EXPECT_NE(out.find("porzucony"), std::string::npos) << out;  // logged
-  // The new owner holds it for real.
+  // The new owner holds it for real, and can nest it like any other owner.
+  c.lock();
   Contender other(c);
   EXPECT_FALSE(other.waitOwned(150));
   c.unlock();
-  EXPECT_TRUE(other.waitOwned(5000));
+  EXPECT_FALSE(other.waitOwned(150));  // still held once
+  c.unlock();
+  EXPECT_TRUE(other.waitOwned(5000));
+}
+
+TEST_F(CriticalTest, OwnershipsOfAnEndedThreadAreNotInherited) {
+  KovaSetSetting("CRITICAL_WAIT_MS", "100");
+  for (int depth = 1; depth <= 3; ++depth) {
+    SCOPED_TRACE(depth);
+    Critical c(QelString("porzucony"));
+    std::thread([&] {
+      for (int i = 0; i < depth; ++i) c.lock();
+    }).join();  // ends while owning it `depth` times
+    size_t before = boxCount();
+    c.lock();
+    EXPECT_EQ(boxCount(), before);
+    Contender other(c);
+    EXPECT_FALSE(other.waitOwned(150));
+    c.unlock();  // one lock, one unlock, whatever the ended thread had taken
+    EXPECT_TRUE(other.waitOwned(5000));
+  }
 }
 
 TEST_F(CriticalTest, MakesNoFiles) {
